MoneyText::display does not always show the number that a record holds. A single precision value comes out with digits that nobody stored: 12.35 kept as a float fills an Italian price or discount box with "12,350000381469727". An unsigned 64-bit integer above the signed range comes out negative. A box should show a fractional float as the shortest decimal that identifies it, in the user's format, and such a large unsigned integer with its own digits. Doubles, whole floats, the remaining integers, text and Null must look as they do today, because users read these boxes and save from them.

MoneyText::display chooses the text by the type of the stored QVariant. Double and Float share one case, which reads the value with stored.toDouble(), prints whole numbers below 1e15 through qlonglong, and prints the rest with QLocale::FloatingPointShortest. The integer types share another case, which reads everything with stored.toLongLong(). Each shared case is right for most of its types and wrong for one of them.

For Float, the fault is the widening. Converting a float to a double is exact, but the shortest text is then computed for the double. A double has far closer neighbours than a float, so many more digits are needed to tell it apart. The float nearest to 12.35 is 12.3500003814697265625, and the shortest decimal that identifies that value among doubles is 12.350000381469727. Under an Italian locale the box therefore shows "12,350000381469727", although "12,35" already identifies the stored float.

For ULongLong, the fault is the signed read. Values above the largest qlonglong do not fit, and the conversion wraps. The largest unsigned value, 18446744073709551615, becomes -1 and is shown as "-1". UInt does not have this problem, because each 32-bit unsigned value fits in a qlonglong, so it can stay with the signed types.

Boxes for prices, discounts and payment codes are filled through display, so the extra digits land in fields that the user reads and may save again. Whether a given column arrives as Float depends on the database driver, which still has to be checked per field. The function names the type explicitly, however, so it should handle it properly.

Rounding floats to two decimals would hide the noise, but it would also cut a legitimate third decimal, and display is meant for stored numbers rather than formatted amounts. Calling QLocale::toString with the float does not help either, since Qt formats floats as doubles. What is needed is the shortest text at float precision, and std::to_chars provides that when it is given a float. <charconv> is a natural choice here because it is standard and writes the same digits whatever the locale is.

I do not want to build a localized string from those characters by hand, because the decimal separator, the sign and the digits belong to QLocale. Instead, a small helper, decimalValue, reads the short text back as a double with QByteArray::toDouble, which always uses the C locale. For the float nearest to 12.35 the text is "12.35", the double is the ordinary 12.35, and the existing formatting gives "12,35". That formatting moves unchanged into a second helper, numberText, so Double and Float differ only in how they obtain their double.

Whole floats need care. The float nearest to 1e11 is really 99999997952, and today the box shows exactly that. Its shortest text would be "1e+11", which reads back as 100000000000 and would change the output. decimalValue therefore returns whole values as they are, and does the same for infinities and NaN, which have no decimal to shorten. A float such as 2.5 is exact in both types and shows "2,5" before and after.

One consequence deserves to be stated. Large fractional floats can lose a digit that is exact in binary. The float 1234567.125 shows "1234567,125" today and will show "1234567,1", because its neighbours are 0.125 away and one decimal is enough to identify it. That is the same rule that doubles already follow at their own precision. A float of that size cannot keep cents reliably in any case, so I accept this rather than add a special case.

The buffer can be small. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, and a float never needs more than nine significant digits, so sign, point and exponent included the text stays well under 32 characters. For the unsigned case, ULongLong gets its own branch that reads with toULongLong(), and values within the signed range keep the text they have now.

A test should pin, under an Italian locale, that QVariant(12.35f) gives "12,35", that its negative gives "-12,35", and that 2.5f still gives "2,5". It should also check that the float nearest to 1e11 stays "99999997952", that a double 12.35 remains "12,35", and that the largest qulonglong gives "18446744073709551615" while a small one such as 7 still gives "7". A double holding 12.350000381469727 should keep all its digits, which proves that the shortening applies to floats alone.

@@ -1,6 +1,8 @@
 #include "rules/MoneyText.h"
 
 #include "rules/TypedNumber.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -77,25 +79,52 @@
     return trimmed.size() > decimal.size() && trimmed.endsWith(decimal) && isNumeric(trimmed + QLatin1Char('0'));
 }
 
+namespace {
+
+// The double a stored float stands for: the one its shortest decimal text
+// gives, the text that reads back as the same float. Only widened, the float
+// 12.35 is the double 12.350000381469727, with digits nobody stored.
+double decimalValue(float value)
+{
+    // A whole number is exact as it is; its shortest text may not be (the
+    // float 99999997952 is written "1e+11").
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    // At most nine significant digits, with sign, point and exponent.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return QByteArray(digits, written.ptr - digits).toDouble();
+}
+
+// Whole numbers without decimals, others with the fewest digits that read
+// back as the same double, without thousands separator.
+QString numberText(double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (number == std::trunc(number) && std::fabs(number) < 1e15)
+        return locale.toString(qlonglong(number));
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString MoneyText::display(const QVariant &stored)
 {
     if (!stored.isValid() || stored.isNull())
         return QString();
     switch (stored.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = stored.toDouble();
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        if (number == std::trunc(number) && std::fabs(number) < 1e15)
-            return locale.toString(qlonglong(number));
-        return locale.toString(number, 'f', QLocale::FloatingPointShortest);
-    }
+        return numberText(stored.toDouble());
+    case QMetaType::Float:
+        return numberText(decimalValue(stored.toFloat()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QString::number(stored.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(stored.toLongLong());
+        // Read as signed, the upper half of the range would turn negative.
+        return QString::number(stored.toULongLong());
     default:
         return stored.toString();
     }
